The stack room tests check that a deep recursion gets through, but not where it runs. The header promises that a short walk stays on the thread's own stack, because audio threads make such walks, and that one walk chains a bounded number of segments. A short walk that moved to a segment would pass today. Have the tests pin down that a short recursion stays on its thread's stack, also after deep ones that returned or threw on that thread, that deep ones leave it, and that an endless one keeps within its segment budget.

`Nest` checks two things at each depth: that the thread id is the expected one and that `t_marker` is still 42. It then returns the number of nestings that ran. All of these values are the same whether a nesting runs on the thread's stack or on a fresh segment, because a segment belongs to the same thread and sees the same thread-local data. That is the purpose of the mechanism, and it is also why these checks cannot tell where the recursion ran.

The gap matters most for short walks. The header says that below `kStackBudget`, which is 512 KB, nothing changes and an audio thread makes no system call. Suppose `WithStackRoom` moved to a segment at the first nesting. A walk of depth 200 would still return 201 on the right thread, and the check on `reached` would accept it. The endless recursion has a similar gap: its test bounds `calls` between 100000 and 4000000, which limits the segments only indirectly, through the size of a frame.

I want to observe the move itself, and the frame address is the direct evidence. A nesting called on the same stack has its frame a little below its caller's frame. A nesting on another stack has it either above the caller's frame or far below it. A small struct, `Trail`, can keep the last frame address and a count of moves, and each nesting reports its own frame on entry. The alternative is to read `detail::RoomState()`, which holds the number of segments in use. I prefer not to, because the test would then trust the bookkeeping it is supposed to check, and it would depend on names in a `detail` namespace.

The threshold for "far below" needs some care. I take 64 KB. A nesting here holds a buffer of 512 bytes plus a few small frames, so it stays well under that, even with the larger frames of a sanitizer build. On a thread with a stack of 1 MB, a walk leaves after about 512 KB, so roughly another half megabyte lies between the last frame and any segment mapped directly below the stack. The first move is therefore always recognised. I use `__builtin_frame_address(0)` and not the address of the `frame` buffer, because a sanitizer may place locals away from the real stack, and the header measures with the same builtin.

Two pairs of addresses show the rule. If the caller's frame is at 0x7f0000100000 and the new frame is 0x300 bytes lower, the distance is 768, which is below 65536, so `moves` stays as it is. If the new frame is 0x78000 bytes lower, the distance is 491520 and `moves` goes up by one. A frame above the caller's counts as a move without looking at the distance. That comparison comes first, so the unsigned subtraction never wraps. If the compiler inlines one nesting into another, both report the same address, and the distance of 0 counts as no move.

In `Nest` I make the trail an optional pointer at the end of the parameter list, so a call that passes four arguments keeps its meaning. `Endless` takes it by reference, since its only purpose is this one test. `Enter` records only the way down. That is enough for `Nest`, which has one branch. It is also enough for `Endless`, because its second branch is reached only after the walk has been refused, and then `WithStackRoom` returns without calling anything.

The new test runs five walks one after another on a single thread of 1 MB: depth 200, depth 40000, depth 200, depth 40000 with a throw at 30000, and depth 200 again. The order is deliberate. The header says that a thread keeps its last segment for the next deep walk, so a short walk right after a deep one is where leftover state would show. No mark is placed around the walks. The outermost nesting of each one makes its own, which also exercises that path of `WithStackRoom`.

The expected values follow from the sizes. Two hundred nestings fit in 512 KB as long as each takes less than about 2600 bytes, so the three short walks must report 0 moves and return 201. Forty thousand nestings of at least half a kilobyte need about 20 MB, so that walk must move at least once and return 40001. The throwing walk has used about 5 MB by depth 30000, since the depth counts down from 40000, so it must have moved as well, and `reached` stays 0. Each walk gets its own `Trail`, because an address left over from the previous walk would make the first comparison meaningless.

For the endless recursion I accept from 1 to `kMaxStackSegments` moves, which is 16, and return status 6 otherwise. I would expect exactly 16, but I do not demand it. If two segments happen to be mapped next to each other, and the room kept free at the end of the upper one is smaller than 64 KB, the step between them would look like an ordinary nesting. An undercount cannot break the upper bound, and the first move off the thread's stack secures the lower one.

The existing statuses in that child process keep their numbers and order, so a failure still says which condition broke. The bounds on `calls` stay too, since they show that the recursion went deep and that the second branches did not run. The messages in the new test number the walks from 1, because three of them share the depth 200 and the depth alone would not tell which one failed.

@@ -1,8 +1,10 @@
 // Recursions that ask for stack room at each nesting go deeper than the thread's
 // stack allows, on the same thread, with the same thread-local data, and an
-// exception thrown deep down comes out at the top.
+// exception thrown deep down comes out at the top. A short one stays on the thread's
+// own stack, and an endless one moves no more often than its budget of segments lets it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -15,15 +17,35 @@
 
 thread_local int t_marker = 0;
 
+// More than a nesting takes here, and less than the half megabyte that is left of the
+// thread's stack when a walk leaves it.
+constexpr uintptr_t kNestingReach = 64 * 1024;
+
+// Follows a recursion on its way down and counts its moves to another stack.
+struct Trail {
+  uintptr_t last = 0;
+  int moves = 0;
+
+  // Each nesting enters with its frame address: a little below its caller's on the
+  // same stack, above it or far below on another.
+  void Enter(uintptr_t frame) {
+    if (last && (frame > last || last - frame > kNestingReach)) ++moves;
+    last = frame;
+  }
+};
+
 // Each nesting keeps half a kilobyte on the stack, as a walk through a component does
-// with its frames; `throwAt` throws at that depth.
-int Nest(int depth, int throwAt, std::thread::id thread, bool& sameThread) {
+// with its frames; `throwAt` throws at that depth, `trail` follows the frames if given.
+int Nest(int depth, int throwAt, std::thread::id thread, bool& sameThread,
+         Trail* trail = nullptr) {
   volatile char frame[512];
   frame[0] = (char)depth;
+  if (trail) trail->Enter((uintptr_t)__builtin_frame_address(0));
   if (std::this_thread::get_id() != thread || t_marker != 42) sameThread = false;
   if (depth == throwAt) throw std::runtime_error("deep");
   int below = 0;
-  if (depth > 0) qm::WithStackRoom([&] { below = Nest(depth - 1, throwAt, thread, sameThread); });
+  if (depth > 0)
+    qm::WithStackRoom([&] { below = Nest(depth - 1, throwAt, thread, sameThread, trail); });
   return below + 1 + (frame[0] != (char)depth ? 1000000 : 0);
 }
 
@@ -52,14 +74,41 @@
   }
 }
 
+TEST(StackRoom, AShortRecursionStaysOnTheThreadsStackAlsoAfterDeepOnes) {
+  struct Walk {
+    int depth, throwAt;
+    bool moves;
+  };
+  // All on one thread and without a mark around them: each walk makes its own.
+  ASSERT_TRUE(qm::test::RunWithStackOf(1024 * 1024, [] {
+    t_marker = 42;
+    int n = 0;
+    for (const Walk w : {Walk{200, -1, false}, Walk{40000, -1, true}, Walk{200, -1, false},
+                         Walk{40000, 30000, true}, Walk{200, -1, false}}) {
+      ++n;
+      int reached = 0;
+      bool sameThread = true;
+      Trail trail;
+      try {
+        reached = Nest(w.depth, w.throwAt, std::this_thread::get_id(), sameThread, &trail);
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_TRUE(sameThread) << "walk " << n;
+      EXPECT_EQ(reached, w.throwAt >= 0 ? 0 : w.depth + 1) << "walk " << n;
+      EXPECT_EQ(trail.moves > 0, w.moves) << "walk " << n;
+    }
+  }));
+}
+
 // A recursion that never ends by itself, as a ring of links does: each nesting asks
-// for room and goes on, `calls` counts the nestings that ran.
-void Endless(long& calls) {
+// for room and goes on, `calls` counts the nestings that ran, `trail` their moves.
+void Endless(long& calls, Trail& trail) {
   volatile char frame[512];
   frame[0] = 1;
   ++calls;
-  qm::WithStackRoom([&] { Endless(calls); });
-  qm::WithStackRoom([&] { Endless(calls); });  // a second branch: refused at once
+  trail.Enter((uintptr_t)__builtin_frame_address(0));
+  qm::WithStackRoom([&] { Endless(calls, trail); });
+  qm::WithStackRoom([&] { Endless(calls, trail); });  // a second branch: refused at once
   (void)frame[0];
 }
 
@@ -68,11 +117,12 @@
   // until the address space ran out and then overflowed the last one.
   const int status = qm::test::RunWithinMemoryBudget(size_t{768} << 20, [] {
     long calls = 0;
+    Trail trail;
     bool refusedInside = false, clearedAfter = false;
     qm::LogRecorder log;
     if (!qm::test::RunWithStackOf(1024 * 1024, [&] {
           qm::WithStackRoom([&] {
-            Endless(calls);
+            Endless(calls, trail);
             refusedInside = qm::IsWalkRefused();
           });
           clearedAfter = !qm::IsWalkRefused();
@@ -83,6 +133,8 @@
     // Deeper than any chain a test builds by hand, and the second branches of the
     // deep nestings never ran.
     if (calls < 100000 || calls > 4000000) return 5;
+    // It left the thread's stack and kept within its budget of segments.
+    if (trail.moves < 1 || trail.moves > qm::kMaxStackSegments) return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
